In the benchmark table, several rows are judged by a fixed limit on the measured value: the finder rows, the longest wait of a main-window event, the CPU time per server, and the master replies rows. Each of them states its limit twice, once in the text of the goal and once in the comparison that decides whether the goal is met. Someone who tunes one and forgets the other gets a table that contradicts itself. Each of these limits should be stated once, with the goal text and the verdict both following from it. The printed table must keep its present texts, precision and verdicts.

Each of these rows is pushed into `g_rows` by hand, with the goal as a literal and the verdict as a separate expression beside it. The finder rows carry `"< 0.5 s"` next to `seconds < 0.5`, the longest-wait row carries `"<= 20 ms"` next to `watched.longestWaitMs <= 20`, and the CPU row carries `"< 0.2 ms"` next to `perServerMs < 0.2`. Nothing ties the two halves together, so changing one and missing the other compiles and prints a plausible but wrong row.

The master replies rows are the most fragile. They show milliseconds and promise `"< 20 ms"`, but the comparison is `seconds < 0.020`, so the same limit is written in two different units. Anyone adjusting it has to convert by hand. The formatting is repeated as well: every one of these rows builds its own number with a unit and its own ratio ending in `x`.

The ratio rows already have the right pattern: the code just above `printTable` makes both `"<= %1x"` and `ratio <= limit` from a single `limit`. I add a sibling, `addLimited`, for rows whose goal bounds the value itself. It takes the value, its unit and the limit in that same unit, and derives the measured text, the goal text and the verdict from them. Stretching the ratio helper to cover both cases would need a switch for what is being judged, and these rows also differ in how many decimals they show, so a second function is easier to read.

The comparisons are not all alike. The longest wait is allowed to equal its limit, whereas the others must stay strictly below theirs. Making them uniform would change a printed goal and the verdict at the boundary, so I keep the difference explicit with a small `Bound` enum, `Below` or `AtMost`, which selects both the sign in the text and the operator. A plain `bool` argument would do the same job, but `true` at the end of a long argument list tells the reader nothing.

The reference column stays a ready-made text. For the finder it is in milliseconds and ends in "scanner alone" while the measured value is in seconds, and for the master replies it ends in "bytes read once". Passing a number, a precision, a unit and a note for it would lengthen the parameter list without removing any duplicated decision. The ratio is passed as a number with its own precision, because the finder and master rows print no decimals there and the two status rows print one.

Take a CPU time of 0.25 ms per server against a bare 0.05 ms. The present lines give "0.250 ms", "0.050 ms", "5.0x", "< 0.2 ms" and a verdict of false, and `addLimited` with `Bound::Below` and 0.2 gives exactly the same. For a longest wait of exactly 20 ms against an idle 4 ms, both give "20.00 ms", "4.00 ms", "5.0x", "<= 20 ms" and true. With `Bound::Below` that second row would read "< 20 ms" and fail, which is why the distinction has to survive.

The verdict still uses the unrounded value, so a CPU time of 0.1996 ms is shown as "0.200 ms" and still meets its goal, as it does today. For the master replies the comparison moves from seconds to milliseconds. Multiplying by 1e3 could matter only in the last bits of a double right at the limit, and a timing of 0.02 s fails both ways. `QString::number(limit)` prints 0.5, 0.2 and 20 without trailing zeros, so the goal texts come out as they are now.

The wall-time row just before the longest wait stays as it is: it is judged on a ratio, and also on whether the servers were counted right, so it is a different kind of goal. A benchmark probably has no unit test of its own. What is worth checking is that the goal column reads the same for all the converted rows, and that a value exactly at its limit passes only for the longest wait.

@@ -337,6 +337,22 @@
                       QString::number(reference, 'f', 2) + QLatin1Char(' ') + unit,
                       QString::number(ratio, 'f', 2) + QLatin1Char('x'),
                       QStringLiteral("<= %1x").arg(limit), ratio <= limit});
+}
+
+// Whether a value may equal its limit (AtMost) or must stay under it.
+enum class Bound { Below, AtMost };
+
+// A row whose goal is a limit on `value` itself, in `unit`; the ratio is only
+// shown. `reference` is the text of its column.
+void addLimited(const QString &figure, double value, const QString &unit, int decimals,
+                const QString &reference, double ratio, int ratioDecimals, Bound bound,
+                double limit) {
+    const bool atMost = bound == Bound::AtMost;
+    g_rows.push_back({figure, QString::number(value, 'f', decimals) + QLatin1Char(' ') + unit,
+                      reference, QString::number(ratio, 'f', ratioDecimals) + QLatin1Char('x'),
+                      QLatin1String(atMost ? "<= " : "< ") + QString::number(limit) +
+                          QLatin1Char(' ') + unit,
+                      atMost ? value <= limit : value < limit});
 }
 
 void printTable() {
@@ -409,12 +425,11 @@
                 window.model()->replaceEntries(rows);
                 window.tbox()->setPlainText(text);
             });
-        g_rows.push_back(
-            {QStringLiteral("Finder %1, %2 rows added (s)").arg(QLatin1String(name)).arg(added),
-             QString::number(seconds, 'f', 3) + QStringLiteral(" s"),
-             QString::number(scannerAlone * 1e3, 'f', 3) + QStringLiteral(" ms scanner alone"),
-             QString::number(seconds / scannerAlone, 'f', 0) + QLatin1Char('x'),
-             QStringLiteral("< 0.5 s"), seconds < 0.5});
+        addLimited(
+            QStringLiteral("Finder %1, %2 rows added (s)").arg(QLatin1String(name)).arg(added),
+            seconds, QStringLiteral("s"), 3,
+            QString::number(scannerAlone * 1e3, 'f', 3) + QStringLiteral(" ms scanner alone"),
+            seconds / scannerAlone, 0, Bound::Below, 0.5);
     }
 }
 
@@ -755,21 +770,18 @@
          QString::number(floorSeconds, 'f', 2) + QStringLiteral(" s"),
          QString::number(ratio, 'f', 2) + QLatin1Char('x'), QStringLiteral("<= 1.2x"),
          right && ratio <= 1.2});
-    g_rows.push_back(
-        {QStringLiteral("Longest wait of a main-window event during that check (ms; "
-                        "reference: the same window idle)"),
-         QString::number(watched.longestWaitMs, 'f', 2) + QStringLiteral(" ms"),
-         QString::number(idleWaitMs, 'f', 2) + QStringLiteral(" ms"),
-         QString::number(watched.longestWaitMs / idleWaitMs, 'f', 1) + QLatin1Char('x'),
-         QStringLiteral("<= 20 ms"), watched.longestWaitMs <= 20});
+    addLimited(QStringLiteral("Longest wait of a main-window event during that check (ms; "
+                              "reference: the same window idle)"),
+               watched.longestWaitMs, QStringLiteral("ms"), 2,
+               QString::number(idleWaitMs, 'f', 2) + QStringLiteral(" ms"),
+               watched.longestWaitMs / idleWaitMs, 1, Bound::AtMost, 20);
     const double perServerMs = unwatched.cpuSeconds / servers * 1e3;
     const double barePerServerMs = bareCpuSeconds / servers * 1e3;
-    g_rows.push_back({QStringLiteral("CPU time per server in that check, unwatched (ms; "
-                                     "reference: its requests and replies in a plain loop)"),
-                      QString::number(perServerMs, 'f', 3) + QStringLiteral(" ms"),
-                      QString::number(barePerServerMs, 'f', 3) + QStringLiteral(" ms"),
-                      QString::number(perServerMs / barePerServerMs, 'f', 1) + QLatin1Char('x'),
-                      QStringLiteral("< 0.2 ms"), perServerMs < 0.2});
+    addLimited(QStringLiteral("CPU time per server in that check, unwatched (ms; "
+                              "reference: its requests and replies in a plain loop)"),
+               perServerMs, QStringLiteral("ms"), 3,
+               QString::number(barePerServerMs, 'f', 3) + QStringLiteral(" ms"),
+               perServerMs / barePerServerMs, 1, Bound::Below, 0.2);
 }
 
 void benchStatusCheck() {
@@ -919,11 +931,9 @@
          query},
     };
     for (const auto &[figure, seconds] : rows) {
-        g_rows.push_back(
-            {figure, QString::number(seconds * 1e3, 'f', 2) + QStringLiteral(" ms"),
-             QString::number(reference * 1e3, 'f', 3) + QStringLiteral(" ms bytes read once"),
-             QString::number(seconds / reference, 'f', 0) + QLatin1Char('x'),
-             QStringLiteral("< 20 ms"), seconds < 0.020});
+        addLimited(figure, seconds * 1e3, QStringLiteral("ms"), 2,
+                   QString::number(reference * 1e3, 'f', 3) + QStringLiteral(" ms bytes read once"),
+                   seconds / reference, 0, Bound::Below, 20);
     }
 }
 
